Concrete, metal and wood are meant to look laid in slabs, sheets and planks, but they read as one printed surface. Every slab has the same base shade. Metal sheets run on sideways without end, and rust crosses their seams. A plank never ends, and its streaks carry on into the next one. On large floors and walls this looks flat and artificial.

Slabs, sheets and boards should each have a shade of their own. Sheets and boards should also end at visible, staggered joints. The tiles must still repeat without seams, and the other surfaces must look as they do now.

The three patterns suggest separate pieces only through dark lines or, in `concrete`, dark spots where the joints cross. In `concrete`, `b` starts from 0.88 plus two noise terms, and only the crossings of the joints are darkened afterwards, so the material on both sides of a joint has the same base. `metal` does the same with 0.92 and its ribs. Its seam test reads only `v`, so a sheet has a top and a bottom but no sides. `wood` does not even take `u`, so a plank cannot end anywhere.

The noise makes this more obvious. Rust in `metal` appears wherever `patches` exceeds 0.62, whichever sheet that is, so a patch runs straight over a seam. In `wood` the streak phase depends on `v` and `patches` alone, so the same grain continues from one plank into the next across the dark gap.

What is missing is knowledge of which piece a texel belongs to. I add a small `Piece` with a `tone` from -0.5 to 0.5 and the position `along` it, and a helper `pieceAt` that finds it from `u` and `v`. The helper takes the number of rows and the pieces per row as template arguments, because each surface fixes them at compile time. The offset and the stagger are ordinary arguments.

I considered drawing the tones from a random generator or from another noise field. With only four slabs in a tile, random values can easily come out nearly equal, and their mean can drift and shift the brightness of the whole surface. Noise would also vary inside a piece, which is exactly what has to be avoided. Instead I spread the tones evenly and scatter them by multiplying the piece's index by 5, modulo the count. No two pieces share a tone, and the tones sum to zero.

That multiplication works only if the count has no factor of 5. The counts I need are 4 for slabs, 4 for sheets and 12 for boards, so it holds for all three. A later change to, say, five rows would silently give several pieces the same tone, so a `static_assert` guards it. A second one requires an even number of rows, since an odd number would put two rows with the same stagger next to each other where tiles meet.

Repetition is the main constraint. Boards get an offset of 0.125 and a stagger of 0.25, which puts the joints of even rows at `u` = 0.375 and 0.875, and those of odd rows at 0.125 and 0.625. None of them lies on the tile's edge. In row 0 the board at `u` = 0 is in column 0 with `along` at 0.25. Just below `u` = 1 the sum reaches nearly 2.25, the column wraps to 0 and `along` is again about 0.25, so the same board carries on into the next tile.

For `metal` the side joints should sit in the troughs of the ribs, where real sheets overlap. The rib is `sin(u * 16 * pi2)`, whose first trough is at `u` = 0.75/16, or 0.046875. An offset of `0.5f - 0.75f / 16` puts a joint there and another half a tile further on. A stagger of 0.25 moves the lower sheets by exactly four ribs, so their joints also fall in troughs. The slabs get neither offset nor stagger, because their existing joint crossings already mark the corners of a plain two by two grid that matches the boundaries `pieceAt` finds.

With `grain` and `patches` both at 0.5 and away from any joint, `concrete` now gives 0.88 in each slab. With a weight of 0.06 on the tone, the four slabs give 0.85, 0.87, 0.89 and 0.91. That spread is smaller than what the noise can add, so it should read as separate pours rather than as a chequerboard. The joint and pit factors apply on top as before.

For `wood` I take `v` = 0.1 with the same noise values. The present code gives about 0.911 at any `u`. With the new code, `u` = 0.3 falls on the darkest board and gives 0.85, while `u` = 0.5 falls on the next board and gives about 0.894. At `u` = 0.38, `along` is 0.01, below the 0.02 limit, so the brightness is halved to about 0.447 and the board visibly ends. The streaks differ between the two boards as well, because the tone also shifts their phase.

In `metal` the rust threshold becomes 0.62 plus a tenth of the tone, so it ranges from 0.57 on the darkest sheet to 0.67 on the lightest. Darker sheets rust first, and a patch near the threshold stops at the sheet's edge. The side joint reuses the seam's factor of 0.7 in one condition, so the corner where two joints cross is darkened once, not twice. Shine stays as it is in all three patterns.

`wood` needs `u`, so its call in the switch passes it along. `metal` and `concrete` already receive both coordinates. The signature that callers use does not change: the scene renderer still asks for each surface by size and halves the result for its smaller levels. In those levels, and in very small tiles, the narrow end joints fade or fall between texels, but the tones remain because they cover whole pieces.

A test should pin that the four slab quarters of a concrete tile differ in mean brightness. It should also check that wood has dark texels at a board's end, well away from the gaps between planks, and that those ends sit at different `u` in neighbouring rows. For the wrap, the step from the last column to the first in wood and metal should be no larger than the steps inside the tile. The existing comparisons between surfaces should hold, since asphalt and rock do not use the new helper and concrete only shifts slightly, though the exact seam tolerances in the tests still have to be checked.

@@ -1,4 +1,4 @@
-// Tileable value noise and the surface patterns made from it.
+// Tileable value noise, the pieces some surfaces are laid in, and the surface patterns made from them.
 #include "desktop/render/surface_textures.h"
 
 #include <algorithm>
@@ -67,6 +67,30 @@
     float blue = 0;       // a little more blue than red (ice), -..+
 };
 
+// The piece (slab, sheet or board) of a surface that a texel lies on.
+struct Piece {
+    float tone = 0;  // -0.5..0.5: darker or lighter than the mean piece
+    float along = 0; // 0..1: the texel's place in the piece, along u
+};
+
+// The piece at u, v (0..1) of a tile laid in `rows` rows down v, each of `perRow` pieces along u.
+// The pieces begin `offset` of a tile before the tile's edge, those of every second row `stagger`
+// further before it. A piece cut by the edge carries on at the other side, so the tile repeats.
+// The tones are evenly spread, no two alike, and sum to zero: they leave the mean brightness alone.
+template <int rows, int perRow>
+Piece pieceAt(float u, float v, float offset, float stagger) {
+    constexpr int count = rows * perRow;
+    static_assert(rows % 2 == 0, "the stagger must alternate across the tile's edge too");
+    static_assert(count % 5 != 0, "the step of 5 must give each piece a tone of its own");
+    const int row = static_cast<int>(v * static_cast<float>(rows)) % rows;
+    const float shift = row % 2 == 0 ? offset : offset + stagger;
+    const float place = (u + shift) * static_cast<float>(perRow);
+    const int column = static_cast<int>(place) % perRow;
+    // Steps of 5 scatter the tones, so that neighbours do not form a ramp.
+    const int level = (column * rows + row) * 5 % count;
+    return {static_cast<float>(level) / static_cast<float>(count - 1) - 0.5f, place - std::floor(place)};
+}
+
 Texel asphalt(float grain, float patches) {
     // Dark binder with fine grain, lighter stones here and there, worn patches.
     float b = 0.74f + 0.38f * grain + 0.22f * (patches - 0.5f);
@@ -76,7 +100,9 @@
 }
 
 Texel concrete(float u, float v, float grain, float patches) {
-    float b = 0.88f + 0.1f * (patches - 0.5f) + 0.08f * (grain - 0.5f);
+    // Each slab is a pour of its own, a little lighter or darker than the next.
+    const Piece slab = pieceAt<2, 2>(u, v, 0, 0);
+    float b = 0.88f + 0.06f * slab.tone + 0.1f * (patches - 0.5f) + 0.08f * (grain - 0.5f);
     // Joints between slabs, two across and two down a tile.
     const float ju = std::abs(std::fmod(u * 2 + 1, 1.0f) - 0.5f), jv = std::abs(std::fmod(v * 2 + 1, 1.0f) - 0.5f);
     if (std::min(ju, jv) > 0.49f)
@@ -109,23 +135,31 @@
 }
 
 Texel metal(float u, float v, float grain, float patches) {
-    // Corrugated sheet: ribs across u (upright on walls), rust and dirt in patches.
+    // Corrugated sheets, two across and two down a tile: ribs across u (upright on walls), rust and
+    // dirt in patches, each sheet with its own tone.
     const float pi2 = 6.2831853f;
     const float rib = std::sin(u * 16 * pi2);
-    float b = 0.92f + 0.16f * rib + 0.05f * (grain - 0.5f);
-    if (patches > 0.62f)
-        b *= 0.82f; // rust
-    if (std::abs(std::fmod(v * 2 + 1, 1.0f) - 0.5f) > 0.485f)
+    // The sheets' sides lie in troughs between ribs (the first is three quarters into a rib's
+    // wave), those of the lower row four ribs away from the upper row's.
+    const Piece sheet = pieceAt<2, 2>(u, v, 0.5f - 0.75f / 16, 0.25f);
+    float b = 0.92f + 0.08f * sheet.tone + 0.16f * rib + 0.05f * (grain - 0.5f);
+    if (patches > 0.62f + 0.1f * sheet.tone)
+        b *= 0.82f; // rust, on the darker sheets first
+    const float seam = std::abs(std::fmod(v * 2 + 1, 1.0f) - 0.5f);
+    if (seam > 0.485f || sheet.along < 0.015f)
         b *= 0.7f; // a seam between sheets
     return {b, 0.25f + 0.2f * (rib * 0.5f + 0.5f), 0};
 }
 
-Texel wood(float v, float grain, float patches) {
-    // Planks across v (level on walls) with dark gaps, grain streaks and weathered patches.
+Texel wood(float u, float v, float grain, float patches) {
+    // Planks across v (level on walls) with dark gaps, grain streaks and weathered patches. A row
+    // is two boards a tile, end to end, each with its own tone and streaks; the ends are staggered
+    // from row to row and stay clear of the tile's edge.
+    const Piece board = pieceAt<6, 2>(u, v, 0.125f, 0.25f);
     const float plank = std::fmod(v * 6, 1.0f);
-    const float streaks = 0.5f + 0.5f * std::sin(v * 40 * 6.2831853f + patches * 6);
-    float b = 0.9f + 0.16f * (streaks - 0.5f) + 0.06f * (grain - 0.5f) - 0.12f * (patches - 0.5f);
-    if (plank < 0.06f)
+    const float streaks = 0.5f + 0.5f * std::sin(v * 40 * 6.2831853f + patches * 6 + board.tone * 6);
+    float b = 0.9f + 0.1f * board.tone + 0.16f * (streaks - 0.5f) + 0.06f * (grain - 0.5f) - 0.12f * (patches - 0.5f);
+    if (plank < 0.06f || board.along < 0.02f)
         b *= 0.5f;
     return {b, 0.04f, -0.04f};
 }
@@ -172,7 +206,7 @@
             case MeshRenderer::Surface::water: texel = water(u, v, grain, patches); break;
             case MeshRenderer::Surface::paint: texel = paint(grain, patches); break;
             case MeshRenderer::Surface::metal: texel = metal(u, v, grain, patches); break;
-            case MeshRenderer::Surface::wood: texel = wood(v, grain, patches); break;
+            case MeshRenderer::Surface::wood: texel = wood(u, v, grain, patches); break;
             case MeshRenderer::Surface::rock: texel = rock(grain, patches, crackNoise.at(u, v)); break;
             case MeshRenderer::Surface::snow: texel = snow(u, v, grain, patches); break;
             case MeshRenderer::Surface::plain: break;
